Some devices have a fixed end address. When an image file holds data past that address, the finished image stops at the end address, and the user is told nothing about the data left out. The log should then carry a warning that names the device, how far the file's data reaches and where the image ends. Such files must still load as they do today.

Finishing replaces the end address that the image arrives with. `FinishPowerUp` closes with `image->end = kPowerEnd` whatever `image->end` was before, and `FinishDeviceImage` then computes `image->size` from the new end. If the file's data reaches further, the size no longer covers the tail. The only check on this is `image->start > image->end`, which refuses an image lying entirely behind the end. An image that straddles the end passes it and returns true, so the user cannot tell a complete image from a shortened one. A file built for the wrong memory layout could go unnoticed this way.

I want to keep the result and only make the loss visible. Refusing such files would be stricter, but the loader turns a false return into `ERR_FILE_STRUCTURE`, so files that load today would stop loading. I also prefer `WriteLog` to `ShowResult(false, ...)`: the latter is the result box and logs its text as an error, while the load here succeeds. Some Boot uP files may regularly carry data outside the application area; I have not checked that, and a log line is the milder choice if they do.

The comparison belongs in `FinishDeviceImage`, not in each finishing function. I remember `image->end` before the `switch` and compare it with the final value afterwards. This covers every device whose finishing lowers the end, without passing the report into functions that do not need it. HD-SDI padding computes `image->end | kHdsdiBlockMask`, which can only raise the end or leave it alone, so it never triggers the warning. Devices that take the `default` branch keep their end and stay quiet too.

Take a Power uP image with start 0 and end 0x37FF. Today the end becomes 0x35FF, the size becomes 0x3600, the function returns true and nothing is reported. With the change those three results are the same, and the log also gets "Warning: Power uP file holds data up to 0x37FF, only the part up to 0x35FF is used.", assuming `DeviceDisplayName` gives "Power uP" for that index. With an incoming end of exactly 0x35FF the two ends are equal and no line is written. If the start is 0x3600, the function still returns false before the warning is reached, so a refused file does not also claim that part of it is used.

A test should pin down both sides of that boundary: one byte past the end gives exactly one log line with both addresses, and an end equal to the limit gives none. It should also check that end, size and return value are unaffected, that an image entirely behind the end fails without the warning, and that an HD-SDI image whose end is raised by padding logs nothing. Any existing test that compares the complete log of a shortened image would see the additional line, so that still has to be checked. The text is formatted with `std::snprintf`, so I include `<cstdio>` directly.

@@ -1,5 +1,6 @@
 // What a device needs on top of its file's image before it can be programmed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/byte_order.h"
@@ -82,6 +83,20 @@
   image->end = kPowerEnd;
 }
 
+// A device with a fixed end address drops what its file holds behind it, such as Power uP
+// words behind 0x35FF. The image is still usable, so this is a log line and no failure.
+// dataEnd is the last address the file filled, imageEnd the last one of the finished image.
+void WarnOfDroppedData(DeviceIndex device, std::uint32_t dataEnd, std::uint32_t imageEnd,
+                       ImageLoadReport& report) {
+  if (dataEnd <= imageEnd) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Warning: %s file holds data up to 0x%X, only the part up to 0x%X is used.\n",
+                DeviceDisplayName(device), static_cast<unsigned>(dataEnd),
+                static_cast<unsigned>(imageEnd));
+  report.WriteLog(text);
+}
+
 bool FinishHdsdi(std::uint8_t* buffer, LoadedImage* image) {
   const std::uint32_t paddedEnd = image->end | kHdsdiBlockMask;
   // The bitstream reader leaves room for the padding; checked so that no image can pass the
@@ -100,6 +115,8 @@
 
 bool FinishDeviceImage(DeviceIndex device, std::uint8_t* imageBuffer, ImageLoadReport& report,
                        LoadedImage* image) {
+  // Finishing may move the end; the file's own end tells afterwards whether data was dropped.
+  const std::uint32_t dataEnd = image->end;
   switch (device) {
     case DEVICE_BOOT_UP:
       if (image->version.major >= 1) {
@@ -122,6 +139,8 @@
   }
   // A device with a fixed end address cannot take data that lies entirely behind it.
   if (image->start > image->end) return false;
+  // Data that lies only partly behind the end address is cut there, which the user should know.
+  WarnOfDroppedData(device, dataEnd, image->end, report);
   image->size = image->end - image->start + 1;
   return true;
 }
